The record tests accept some JSON without checking where its values end up. Reading a member's server flags, a voice entry's flags, or a snapshot given as an array counts as correct as soon as it succeeds, or when the flags are merely at their defaults. If two flags were swapped, or two lists of the snapshot array changed places, these tests would still pass. They should fail when a member or voice flag lands in the wrong place, when a snapshot array is read in the wrong order, or when a trailing snapshot element is lost. Existing checks stay as strict as they are.

The weakness is in what these tests count as success. check_both compares an outcome with a table entry, and for accepted input that outcome is just "ok". The value that was read is dropped. For records whose neighbouring members share a type, "ok" says little, because a bool stored in the wrong bool member reads just as smoothly.

The member test shows this clearly. It reads an object without either server flag and expects server_muted and server_deafened to be false. If the two keys filled each other's members, both would still be false and the test would pass. The voice cases go no further than check_both, so the flags of an accepted voice entry are not looked at here at all.

The snapshot loop has the same problem in another form. Its elements are "n", 1, null, then "[]" for almost everything, with "{}" for the settings. An empty list is valid for any list member, whatever its element type. If invites and bans traded places in the positional order, an array of 15 elements would still give "ok" on both paths. The expected lengths for short arrays do not help with that pair, since both lie in the part that may be missing.

For the member flags I read the object twice with exactly one flag true each time, and compare both members and the user id. With server_muted true and server_deafened false, a swap gives false and true, so both comparisons fail. The second round, with the values reversed, also catches a key that is ignored and leaves its member at false, which a single round would miss for server_deafened. For the voice entry I set each of the four flags alone in turn. When self_stream is the one set, the entry must come back with self_stream true and the other three false. Any confusion between two of them then shows, and streaming the index tells me which round failed. The keys self_stream and self_video are the member names of VoiceState, and the record tables probably use the same spelling for them, as they do for the other flags.

For the snapshot I give each list one record of its own kind instead of comparing long expected values. The required keys differ enough that two neighbouring lists cannot trade places and both still be read: a ban read as an Invite has no id and is refused with a missing field. So the existing "ok" checks begin to notice a wrong order by themselves. The settings element becomes {"max_emojis":5}, which differs from the default of 200 and so proves that the element was used.

I considered replacing the "ok" checks in that branch with read_both, which covers them, but I keep them because they state the outcome of each path separately. read_both comes after them and adds the comparison between the paths. On its result I check how far the array reached. With 12 elements, max_emojis is 5, emojis and invites have one entry each, and bans, files and conversations are empty. With 9 elements, max_emojis is 200 and all five lists are empty. Under the present lines those two arrays are judged alike, by "ok" alone.

The filled elements must not disturb the other branches. For fewer than 9 elements, the message depends on the index of the first missing element that has no default, not on what the earlier elements contain, so the table of expected lengths still fits. Because without_position strips the column on the text path, longer elements do not shift any expected text. The sixteenth element stays an empty list, since it is there only to be one too many.

Nothing outside the tests has to change, and the new expectations follow from how the records are declared today. The comment above the elements needs to explain why the lists are filled, because otherwise someone could shorten them back to empty ones and lose the check without noticing.

@@ -143,6 +143,15 @@
   auto m = read_both<MemberInfo>(R"({"user":1,"assignments":[],"profile":)" + p + "}");
   EXPECT_FALSE(m.server_muted);
   EXPECT_FALSE(m.server_deafened);
+  // Exactly one flag is true each time, so a key that fills the other flag's member is noticed.
+  for (bool muted : {true, false}) {
+    const std::string flags = muted ? R"("server_muted":true,"server_deafened":false)"
+                                    : R"("server_muted":false,"server_deafened":true)";
+    auto one = read_both<MemberInfo>(R"({"user":1,"assignments":[],)" + flags + R"(,"profile":)" + p + "}");
+    EXPECT_EQ(one.member.user, UserId(1));
+    EXPECT_EQ(one.server_muted, muted);
+    EXPECT_EQ(one.server_deafened, !muted);
+  }
 
   // With both user and self_deafened missing, user is the one named. A null channel is reported at
   // column 65, the closing brace, as for the gathered keys of a member.
@@ -153,6 +162,18 @@
       {R"({"user":1,"channel":null,"self_muted":false,"self_deafened":true})", "invalid type: null, expected u64 at line 1 column 65"},
   };
   for (const auto& c : voice) check_both<VoiceStateEntry>(c);
+  // Each of the four flags is set alone once, for the same reason as the server flags above.
+  for (std::size_t set = 0; set < 4; ++set) {
+    auto flag = [&](std::size_t i) { return std::string(i == set ? "true" : "false"); };
+    auto v = read_both<VoiceStateEntry>(R"({"user":1,"channel":2,"self_muted":)" + flag(0) + R"(,"self_deafened":)" + flag(1) +
+                                        R"(,"self_stream":)" + flag(2) + R"(,"self_video":)" + flag(3) + "}");
+    EXPECT_EQ(v.user, UserId(1)) << set;
+    EXPECT_EQ(v.state.channel, ChannelId(2)) << set;
+    EXPECT_EQ(v.state.self_muted, set == 0) << set;
+    EXPECT_EQ(v.state.self_deafened, set == 1) << set;
+    EXPECT_EQ(v.state.self_stream, set == 2) << set;
+    EXPECT_EQ(v.state.self_video, set == 3) << set;
+  }
 }
 
 // An empty object must equal a default-constructed ServerSettings, so a default changed in the
@@ -324,8 +345,23 @@
   };
   for (const auto& c : cases) check_both<Snapshot>(c);
 
-  // Arrays of 0 to 16 elements; from 9 on the rest is defaulted.
-  const std::string elements[] = {R"("n")", "1", "null", "[]", "[]", "[]", "[]", "[]", "[]", "{}", "[]", "[]", "[]", "[]", "[]", "[]"};
+  // Arrays of 0 to 16 elements; from 9 on the rest is defaulted. Each list of the snapshot holds
+  // one record of its own kind: empty lists would read in any order and hide a wrong one.
+  const std::string elements[] = {
+      R"("n")", "1", "null",
+      R"([{"id":2,"name":"r","position":0,"permissions":0}])",
+      R"([{"id":3,"name":"c"}])",
+      R"([{"category":3,"overrides":[]}])",
+      R"([{"id":4,"overrides":[],"name":"t","kind":"text"}])",
+      R"([{"user":1,"assignments":[],"profile":{"username":"u","bot":false}}])",
+      R"([{"user":1,"channel":4,"self_muted":false,"self_deafened":true}])",
+      R"({"max_emojis":5})",
+      R"([{"id":5,"name":"e","file":7,"animated":true,"creator":1}])",
+      R"([{"id":6,"prefix":"ab","creator":1,"created_ms":3,"uses":0}])",
+      R"([{"user":8,"username":"b","actor":1,"created_ms":3}])",
+      R"([{"id":7,"uploader":1,"name":"n","content_type":"t","size":3,"sha256":"","created_ms":3}])",
+      R"([{"id":9,"members":[1,8]}])",
+      "[]"};
   // Indexed by the array length n, this gives the position of the first element that is missing
   // and has no default. With five elements that is 6 and not 5, because category_overrides at
   // position 5 is defaulted and channels comes next. default_role at position 2 must be present in
@@ -342,6 +378,14 @@
     } else if (n <= 15) {
       EXPECT_EQ(from_text<Snapshot>(json), "ok") << n;
       EXPECT_EQ(from_value<Snapshot>(json), "ok") << n;
+      // What the array reaches is filled from it, and what lies beyond its end keeps the default.
+      auto got = read_both<Snapshot>(json);
+      EXPECT_EQ(got.settings.max_emojis, n > 9 ? 5u : 200u) << n;
+      EXPECT_EQ(got.emojis.size(), n > 10 ? 1u : 0u) << n;
+      EXPECT_EQ(got.invites.size(), n > 11 ? 1u : 0u) << n;
+      EXPECT_EQ(got.bans.size(), n > 12 ? 1u : 0u) << n;
+      EXPECT_EQ(got.files.size(), n > 13 ? 1u : 0u) << n;
+      EXPECT_EQ(got.conversations.size(), n > 14 ? 1u : 0u) << n;
     } else {
       // The text path reads 15 elements and then expects the closing bracket, so it objects to
       // what follows. The value path knows the full length and can name 16.
